When a drawing file holds the other format than the one it is read as, the failed read gives no sign of the mix-up. A DXF text saved as plan.dwg, or a binary drawing renamed to plan.dxf, produces only the complaint of the reader that was chosen, so the user may take a sound file for a damaged one. If such a read fails and the start of the content is recognisably the other format, the message should also say what the content looks like and what it was read as. Status codes, the choice of format and successful reads stay as they are.

The read picks its reader from `*format` alone: `readDxfDrawing` for `DrawingFormat::Dxf`, `readBinaryDrawing` otherwise. That value comes from the caller or from the file name, and nothing at this point compares it with the bytes. When the two disagree, the chosen reader parses content that was never meant for it and fails at whatever it first cannot accept. `about` then puts the path in front of that message, so the user learns where the parser stopped but not that the wrong parser ran.

This function is the right place for the missing information, because it holds both the chosen format and the mapped bytes. Each reader knows only its own format, and teaching each one to recognise the other would spread a single question over two files. The readers' own messages may already say that the start is unexpected, which still has to be checked, but a sentence naming both the content and the format it was read as remains useful beside them.

I considered switching silently to the format the content suggests. That would change which files are accepted, and it would override a format that the caller gave on purpose: the DXF entry point of the database passes `DrawingFormat::Dxf` whatever the file is called. The documented rule is that the extension decides when no format is given. Extending the failure message keeps that rule and still tells the user what to do next. For the same reason the text says "was read as" and does not blame the extension, which may not have been what decided.

The binary side needs no new recognition, since `looksLikeBinaryDrawing` is already declared by the binary format's header. For DXF I add a small check of the first groups. A text DXF normally opens with group code 0 and the value SECTION, possibly after 999 comment groups, and codes are often padded with blanks or followed by a carriage return. So the check trims each line, steps over comments and then requires exactly that pair. It looks at no more than the first 4096 bytes, because a large binary file without a newline would otherwise be searched through to its end. The comment loop ends on any input: once the text is used up, the next line is empty and no longer equals "999".

Take plan.dwg whose content starts with "  0", "SECTION", and suppose the binary reader fails with message X. Today the user gets `cannot read "plan.dwg": X`. With the hint the message becomes `cannot read "plan.dwg": X (the content looks like a DXF drawing, but was read as a binary one)`. In the opposite case, a file named plan.dxf that starts with the binary magic ends with `(the content looks like a binary drawing, but was read as a DXF one)`. A damaged file whose start matches the format it was read as keeps the plain message X, and so does a file whose start matches neither.

The position of the check matters. It runs right after the reader and before `file.whole()`, so if another program has shortened the file, the failure from `whole()` still replaces the reader's result together with any hint. Looking at the start again afterwards is allowed even though `readUpTo` may have released those pages, because a released page is read from the file again when touched. That cost arises only after a failure, since `withContentHint` returns a successful result at once.

The status must not move, because callers may branch on it, so only `message` grows. The refusal from `swapContent` is set later, inside the success branch, and therefore never passes through the hint. A read that succeeds is likewise untouched.

Tests should cover both mismatches and check that the hint is present and that the status equals the one the reader gives. A DXF start with a 999 comment before the first section and CRLF line ends deserves its own case. Two more should show that no hint appears: a truncated DXF read as DXF, and a file of arbitrary bytes named .dwg. One further case should pass `DrawingFormat::Dxf` explicitly for a binary file, to show that the hint follows the format actually used and not the name.

@@ -1,5 +1,8 @@
 // Reading and writing drawing files: choosing the format, the fresh database, the atomic write.
 #include "io/drawing_files.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "db/database_events.h"
 #include "db/entities/block_nesting.h"
@@ -14,6 +17,30 @@
 namespace trlvhost {
 namespace {
 
+// How much of a file's start is looked at to tell a DXF text.
+constexpr std::size_t kDxfStartBytes = 4096;
+
+// The first line of text without the blanks around it; text goes on after that line.
+std::string_view nextTrimmedLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  const std::size_t first = line.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// True when bytes start with a section (0 SECTION), after any comments (999).
+bool startsLikeDxf(std::string_view bytes) {
+  std::string_view text = bytes.substr(0, kDxfStartBytes);
+  std::string_view code = nextTrimmedLine(text);
+  while (code == "999") {
+    nextTrimmedLine(text);
+    code = nextTrimmedLine(text);
+  }
+  return code == "0" && nextTrimmedLine(text) == "SECTION";
+}
+
 IoResult unknownFormat(const std::string& path) {
   return IoResult::failure(Acad::eInvalidInput,
                            "\"" + path + "\" is neither a .dxf nor a .dwg drawing file");
@@ -23,6 +50,18 @@
 // while its status stays as it was. A success passes through untouched.
 IoResult about(const std::string& doing, const std::string& path, IoResult result) {
   if (!result.ok()) result.message = "cannot " + doing + " \"" + path + "\": " + result.message;
+  return result;
+}
+
+// A failure to read bytes that look like the other format says so after its own message; its
+// status stays. Any other result passes through untouched.
+IoResult withContentHint(IoResult result, DrawingFormat readAs, std::string_view bytes) {
+  if (result.ok()) return result;
+  if (readAs == DrawingFormat::Dxf && looksLikeBinaryDrawing(bytes)) {
+    result.message += " (the content looks like a binary drawing, but was read as a DXF one)";
+  } else if (readAs == DrawingFormat::Binary && startsLikeDxf(bytes)) {
+    result.message += " (the content looks like a DXF drawing, but was read as a binary one)";
+  }
   return result;
 }
 
@@ -53,6 +92,8 @@
   auto readUpTo = [&file](const char* place) { file.releaseBefore(place); };
   result = *format == DrawingFormat::Dxf ? readDxfDrawing(file.bytes(), fresh, skipped, readUpTo)
                                          : readBinaryDrawing(file.bytes(), fresh, skipped, readUpTo);
+  // Before whole(), which so also covers this second look at the start of the file.
+  result = withContentHint(std::move(result), *format, file.bytes());
   // What the read made of the zeros past a new end is no drawing of the file.
   if (IoResult whole = file.whole(); !whole.ok()) result = std::move(whole);
   // A failure from whole() has by now replaced whatever the reader returned, even a parse error.
